The debug summary of a very large body names a `Corvane.httpDebugData` call that returns nothing. The cache holds 64 MiB and does not keep an entry that costs more than that by itself, yet the summary looks the same as for a body that was stored. Someone who follows it is left guessing whether the key is wrong or memory ran short. For such a body or text, the summary should say that just the beginning was kept, and how many bytes, and the call should return that beginning, still as a string if the whole was valid UTF-8. Summaries of bodies that fit must stay as they are.

`cachedSummary` builds its result from the count, the unit and the key that `cacheBody` returns. `cacheBody` makes a UUID key, passes the body to `setObject` and returns the key. `setObject` returns nothing, so neither function learns whether the entry was kept. `ObjectCache` documents that an entry which costs more than the limit by itself is not kept, and the limit here is `std::size_t{64} << 20`, which is 67108864 bytes. Above a certain size, the summary therefore advertises a call that cannot succeed.

The exact size follows from how `ObjectCache` defines cost: the bytes, the key, and `entryCost`, which is 128. The key is a UUID in canonical form, so it has 36 characters. The largest body that can be stored has 67108864 - 128 - 36 = 67108700 bytes. With one byte more, the cost is 67108865 and the entry is dropped.

Take a body of 67108701 bytes, all of them the letter x. Under the present lines the summary is `[67108701 bytes: Corvane.httpDebugData("KEY")]` with a fresh UUID in place of KEY, and `httpDebugData` returns `std::nullopt` for that key at once. Under the new lines the summary is `[67108701 bytes, first 1048576 bytes kept: Corvane.httpDebugData("KEY")]`, and the call returns a string of 1048576 x, as long as the entry has not been removed in the meantime. A body of 67108700 bytes still takes the first branch and gets the text that it gets today.

I could simply raise the limit, but that only moves the boundary and makes a debugging aid hold more memory. I could also leave out the call and print that the body is too large. That would be honest, but the start of a body usually tells what it is, and the cache has room for a start. Keeping the beginning makes the advertised call useful, and the words in the summary prevent anyone from taking it for the whole body.

Another way is to store first and then look the key up to see whether it is there. I prefer the comparison of sizes, because a lookup can also fail when a memory-pressure event empties the cache between the two steps, and the summary would then give the wrong reason. The comparison depends on nothing but the size of the body, so the same body always gets the same wording. It relies on the documented cost formula, and I take `entryCost` from `ObjectCache` instead of copying its value. The limit becomes a named constant, `cacheLimit`, so that the cache and the comparison cannot drift apart.

For the beginning I choose 1 MiB. Filling the cache to its limit would be possible, but the least recently used entries are removed when space runs out, so one huge body would then push out practically everything else. A sixty-fourth of the limit is more than a person reads and leaves the other bodies alone in most cases.

The place of the cut matters. `httpDebugData` returns a string when the stored bytes are valid UTF-8, and data otherwise. If the cut falls inside a character, a body that is text comes back as raw data merely because of the cut. `beginningOf` therefore moves the cut back to a byte that starts a character. In a text of one x followed by 40000000 times "é", the byte at index 1048576 is the second byte of an "é", so the cut moves to 1048575. The summary then reads `[40000001 chars, first 1048575 bytes kept: …]`, and what the call returns is still a string.

The search looks at four positions at most, because a UTF-8 character has at most four bytes. Bytes that are not text may have a longer run of the form 10xxxxxx; in that case no position qualifies and the cut stays at 1 MiB. Other binary bodies can lose up to three bytes at the end, which does no harm, since the number in the summary is taken from the piece that is actually stored. `characterCount` already contains the test for such bytes as a local lambda, so I move it into a function that both places use. The counts themselves do not change.

Both overloads of `httpDebugSummary` go through `cachedSummary`, so one branch there covers bodies and text alike. The unit before the comma remains "bytes" or "chars" as before, while the kept part is always given in bytes, because bytes are what the limit concerns. The log record and the curl command for people only embed the summary as text, so the longer wording does not disturb them.

I leave `cacheBody` itself alone. It promises to keep the body it is given, and shortening it there would hide the loss from a direct caller. It also returns just a key, so it has no way to report that the body was cut. Its comment should point out that bodies above `mostBytesCached` are not kept, and the comment on `httpDebugData` should mention the beginning. The declaration's description of the summary format stays correct for bodies that fit and could gain a sentence about large ones later.

A test should pin down both sides of the boundary: 67108700 bytes give the plain form and come back whole, while 67108701 bytes give the longer form and come back as 1048576 bytes. A second case should use the text with a leading x and check that a string of 1048575 bytes is returned. A third could use a large body made entirely of 0x80 bytes, which must come back as data of exactly 1048576 bytes. These tests need well over 64 MiB for a moment, which is probably acceptable for a handful of cases.

@@ -1,7 +1,8 @@
 /*
  * Shortens bodies for debug output. Short text is shown as it is; anything longer, or bytes that
  * are not text, is stored in a process-wide cache under a fresh UUID key, and the summary names
- * the `Corvane.httpDebugData` call that fetches it back. The cache is dropped whole on
+ * the `Corvane.httpDebugData` call that fetches it back. Of a body too large for the cache, just
+ * the beginning is stored, and the summary says so. The cache is dropped whole on
  * memory-pressure warnings.
  */
 #include "Corvane/DebugOutput/Detail/BodyCache.hpp"
@@ -27,6 +28,19 @@
 
 constexpr std::size_t charactersShownAsTheyAre = 80;
 
+// What all entries of the cache may cost together: 64 MiB.
+constexpr std::size_t cacheLimit = std::size_t{64} << 20;
+
+// A key is a UUID in canonical form, which has 36 characters.
+constexpr std::size_t keyLength = 36;
+
+// The largest body that the cache takes. An entry costs its bytes, its key and a fixed amount;
+// ObjectCache does not keep one that costs more than the limit by itself, and does not report it.
+constexpr std::size_t mostBytesCached = cacheLimit - ObjectCache::entryCost - keyLength;
+
+// How much is cached of a larger body: 1 MiB, which leaves room for other bodies.
+constexpr std::size_t bytesOfBeginning = std::size_t{1} << 20;
+
 // Made on first use; emptied when memory gets short.
 class BodyCache {
  public:
@@ -36,8 +50,7 @@
     return cache;
   }
 
-  // Created with 64 << 20, that is 64 MiB.
-  ObjectCache bodies{std::size_t{64} << 20};
+  ObjectCache bodies{cacheLimit};
 
  private:
   BodyCache() {
@@ -50,24 +63,43 @@
                                                            {MemoryPressure::warning, MemoryPressure::critical}};
 };
 
+// Whether the byte is not a UTF-8 continuation byte (10xxxxxx).
+bool startsCharacter(char unit) { return (static_cast<unsigned char>(unit) & 0xC0u) != 0x80u; }
+
 std::size_t characterCount(std::string_view text) {
-  // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is two bytes but one
-  // character.
-  const auto startsCharacter = [](char unit) { return (static_cast<unsigned char>(unit) & 0xC0u) != 0x80u; };
+  // "é" is two bytes but one character.
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
-// Stores the body as a side effect; for instance, 812 bytes give "[812 bytes:
-// Corvane.httpDebugData("<key>")]".
+// The first bytes of a body that is larger than `mostBytesCached`. Text is not cut inside a
+// character, so that it is still valid UTF-8.
+Data beginningOf(const Data& body) {
+  const std::string_view bytes = body.view();
+  // A character has at most four bytes, so one of these four positions starts one, if it is text.
+  for (std::size_t end = bytesOfBeginning; end > bytesOfBeginning - 4; --end) {
+    if (startsCharacter(bytes[end])) return body.subdata(0, end);
+  }
+  return body.subdata(0, bytesOfBeginning);
+}
+
+// Stores the body as a side effect, and returns the call that fetches it.
+std::string fetchingCall(const Data& body) { return "Corvane.httpDebugData(\"" + cacheBody(body) + "\")"; }
+
+// Stores the body, or its beginning when it is too large; for instance, 812 bytes give "[812 bytes:
+// Corvane.httpDebugData("<key>")]", and 70000000 bytes give "[70000000 bytes, first 1048576 bytes
+// kept: Corvane.httpDebugData("<key>")]".
 std::string cachedSummary(std::size_t count, std::string_view unit, const Data& body) {
-  return "[" + std::to_string(count) + " " + std::string(unit) + ": Corvane.httpDebugData(\"" + cacheBody(body) +
-         "\")]";
+  const std::string size = std::to_string(count) + " " + std::string(unit);
+  if (body.count() <= mostBytesCached) return "[" + size + ": " + fetchingCall(body) + "]";
+  const Data beginning = beginningOf(body);
+  return "[" + size + ", first " + std::to_string(beginning.count()) + " bytes kept: " + fetchingCall(beginning) + "]";
 }
 
 }  // namespace
 
 std::string cacheBody(const Data& body) {
-  // Each call makes a new key, so the same body logged twice is stored twice.
+  // Each call makes a new key, so the same body logged twice is stored twice. A body of more than
+  // `mostBytesCached` bytes is not kept; `cachedSummary` passes its beginning instead.
   std::string key = platform::UUID().uuidString();
   BodyCache::shared().bodies.setObject(body, key);
   return key;
@@ -95,7 +127,8 @@
 }  // namespace detail
 
 // Returns nothing once the key is unknown or the cache was emptied; cached text comes back as a
-// string, other bytes as data.
+// string, other bytes as data. Of a body too large for the cache, the beginning comes back, as its
+// summary says.
 std::optional<platform::AnyValue> Corvane::httpDebugData(std::string_view key) {
   const auto body = detail::cachedBody(key);
   if (!body) return std::nullopt;
